On the ghost test screen, the player cannot read off how far the walk has come. The steps up to the goal are plain pink blocks without any text, and the rules ask for five safe presses without saying that the steps count them. Please show, beside each of the five steps, the number of safe presses it stands for. These numbers should be part of the screen from the start, not tied to the lighting of the blocks. Add a line to the rules that explains the climb. The blocks must keep their places and behaviour.

The steps of the walk are five labels named Label3 with indices 1 to 5. Step gives each one a place, a size and the pink fill, but no caption. After two safe presses, steps 1 and 2 are lit, and the player sees two pink rectangles between the "スタート！" and "ゴール！" labels. To know how many presses are done or still missing, the player has to count blocks and remember that the goal needs five.

The rules do not close that gap. They tell the player to press the buttons one at a time, and they promise bonus points if the ghost stays away for five presses. No rule connects those five presses to the blocks on the right. A screen reader probably has even less to work with, because a block without a caption or an accessible name gives it nothing to say.

I considered giving the blocks themselves a caption. That is the smallest change, but it ties the number to the block. The comment on Step says that Success shows a step when it is reached, so a number inside the block would probably appear only at that moment. The player would then see "2回" after the second safe press, but not the three counts still ahead. A scale is more useful when all of it can be read from the first press.

So I want separate labels beside the blocks. They need a name other than Label3, because the comment above Mocoque2Design says that the step loops touch Label3 indices 1 to 5. Other Label3 indices would avoid that range too, as the start and goal labels do with 6 and 0, but then one array would hold three kinds of label. Label5 with indices 1 to 5 is clearer: the count for step 3 is Label5(3), next to Label3(3). I still have to check that the screen's handlers use no Label5 already, which is unlikely because a control has to be in this design to be found.

The count must stand at the same height as its block. Today each call to Step passes its own top: 5040, 4200, 3360, 2520 and 1680. If the counts had a second list of tops, someone could move a block and forget its number. The values follow one rule, 840 twips up per step, so I compute the top from the index in a small constexpr function that both helpers use. For index 1 it gives 5040, for index 3 it gives 5040 - 1680 = 3360, and for index 5 it gives 5040 - 3360 = 1680. These are exactly the present values, so no block moves.

For the horizontal place, a block runs from left 6840 to 7695, because its width is 855. A count that starts at 7755 leaves a gap of 60 twips, and with a width of 720 it ends at 8475. A block is 615 high and a count is 255 high, so an offset of 180 from the block's top centres the number almost exactly. The count for step 2 therefore stands at top 4380 beside a block at 4200. The form's width has to be checked against 8475, and its height against the new rule line.

The captions run from "1回" to "5回". They use the same counter as the rule that says "5回押して", so the last number visibly matches the condition for the bonus. The new rule, "右の階段は、セーフの回数だけ上に進むよ！", says that the steps on the right climb by the number of safe presses. It becomes index 3 at top 6240, which continues the spacing of 240 between rule lines, and it ends at 6495. Its left and width come from Rule, so it stays left of the start label, which begins at 6480.

The start label, the goal label and the rules are all written in white, each with the literal 0x00FFFFFF. The counts need the same colour because they belong to the same column as the start and goal labels. Another copy of the literal would be one more value to keep in step, so I name it once and use the name in all of these places. The colour value stays the same, so the existing labels look as they do today.

Take the walk after two safe presses as an example. Under the present code, blocks 1 and 2 are lit at tops 5040 and 4200, and no text says what they mean. With the counts in place, the same two blocks are lit, "1回" and "2回" stand beside them, and "3回", "4回" and "5回" mark the way still to go. Before the first press, all five numbers are already on the screen, since the design declares them visible by default and they do not share the blocks' name.

A test should pin down that Label3 indices 1 to 5 keep their five tops, and that each Label5 index has the matching caption and lies within the vertical extent of its block. It should also make a safe press and confirm that the visibility of Label5 does not change. Any check that lists every control of this screen has to expect six more labels, namely five counts and one rule. The form's code needs no change, because no handler has to touch the new labels.

@@ -1,5 +1,6 @@
 // The ghost test's layout: the walker at the foot of the path, the six
-// path buttons on both sides, the steps up to the goal and the rules below.
+// path buttons on both sides, the steps up to the goal with the count of
+// safe presses beside each one, and the rules below.
 #include "minigames/mocoque2.h"
 #include "shell/fonts.h"
 
@@ -12,6 +13,8 @@
 constexpr Colour kGrey = 0x00808080;
 // Fills the step blocks.
 constexpr Colour kPink = 0x00FFC0FF;
+// Text colour of the start and goal labels, the step counts and the rules.
+constexpr Colour kWhite = 0x00FFFFFF;
 // Text colour of the prize banner Label4, which Judge shows.
 constexpr Colour kMagenta = 0x00FF00FF;
 
@@ -22,18 +25,32 @@
             .left = left, .top = top, .width = width, .height = 735, .font = kPGothic12Bold, .graphical = true};
 }
 
-// Steps are Label3 indices 1 to 5 at left 6840, climbing 840 per step from top 5040 to 1680.
+// The top of a step, 1 to 5: they climb 840 per step from top 5040 to 1680. The block and its
+// count both take their height from here, so they stay side by side.
+constexpr int StepTop(int index) {
+    return 5040 - 840 * (index - 1);
+}
+
+// Steps are Label3 indices 1 to 5 at left 6840.
 // Success shows step reached + 1, so after two safe presses steps 1 and 2 are lit.
-ControlDesign Step(int index, int top) {
+ControlDesign Step(int index) {
     return {.kind = Kind::Label, .name = "Label3", .index = index,
-            .left = 6840, .top = top, .width = 855, .height = 615, .back = kPink};
+            .left = 6840, .top = StepTop(index), .width = 855, .height = 615, .back = kPink};
+}
+
+// The number of safe presses a step stands for, written to the right of its block. The block is
+// 615 high and the count 255, so 180 below the block's top centres it.
+ControlDesign StepCount(int index, const char* text) {
+    return {.kind = Kind::Label, .name = "Label5", .index = index, .caption = text,
+            .left = 7755, .top = StepTop(index) + 180, .width = 720, .height = 255,
+            .font = kPGothic9Bold, .fore = kWhite};
 }
 
 // The rule lines are 255 high, placed 240 apart from top 5520.
 ControlDesign Rule(int index, const char* text, int top) {
     return {.kind = Kind::Label, .name = "Label2", .index = index, .caption = text,
             .left = 960, .top = top, .width = 4815, .height = 255, .font = kPGothic8_25,
-            .fore = 0x00FFFFFF};
+            .fore = kWhite};
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 // Builds the form's description once, as a function-local static. Image2 index 0 and index 1 use
 // the same fright picture at two heights; Obake hides index 0 and shows index 1. Image1 index 1 is
 // the ghost, which Obake shows. The start and goal labels are Label3 indices 6 and 0, outside the
-// 1 to 5 range that the step loops touch.
+// 1 to 5 range that the step loops touch. The step counts are an array of their own, Label5, so
+// those loops leave them alone and the whole scale can be read from the first press on.
 const FormDesign& Mocoque2Design() {
     static const FormDesign design{
         .name = Mocoque2::kName,
@@ -72,19 +90,25 @@
             {.kind = Kind::CommandButton, .name = "Command2", .caption = "ポムリンへ戻る",
              .left = 4920, .top = 960, .width = 1455, .height = 855, .graphical = true},
             {.kind = Kind::Label, .name = "Label3", .index = 6, .caption = "スタート！",
-             .left = 6480, .top = 5760, .width = 1575, .height = 495, .font = kPGothic12Bold, .fore = 0x00FFFFFF},
-            Step(1, 5040),
-            Step(2, 4200),
-            Step(3, 3360),
-            Step(4, 2520),
-            Step(5, 1680),
+             .left = 6480, .top = 5760, .width = 1575, .height = 495, .font = kPGothic12Bold, .fore = kWhite},
+            Step(1),
+            Step(2),
+            Step(3),
+            Step(4),
+            Step(5),
+            StepCount(1, "1回"),
+            StepCount(2, "2回"),
+            StepCount(3, "3回"),
+            StepCount(4, "4回"),
+            StepCount(5, "5回"),
             {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = "ゴール！",
-             .left = 6480, .top = 960, .width = 1575, .height = 495, .font = kPGothic12Bold, .fore = 0x00FFFFFF},
+             .left = 6480, .top = 960, .width = 1575, .height = 495, .font = kPGothic12Bold, .fore = kWhite},
             {.kind = Kind::Label, .name = "Label4", .caption = "モコーポイント、ゲット！",
              .left = 4800, .top = 240, .width = 3615, .height = 495, .font = kPGothic12Bold, .fore = kMagenta},
             Rule(0, "＜ルール＞", 5520),
             Rule(1, "「お化け」ボタンを一つずつ押していこう！", 5760),
             Rule(2, "5回押してお化けが出なかったら、ボーナスポイントゲット！", 6000),
+            Rule(3, "右の階段は、セーフの回数だけ上に進むよ！", 6240),
         },
     };
     // Returns a reference to the static, which stays valid for the rest of the program.
